Splitting a character class into UTF-8 byte-range sequences does too much bookkeeping. Every code point range, even one holding a single character, sets up its own heap-allocated work list, and each cut restarts the checks on the piece in hand. Sets behind \w or a Unicode property hold many ranges, so this cost recurs throughout a large class. Please rework the splitting so that it needs no work list and finds each piece without restarting. The sequences must stay exactly as they are, in content, number and ascending order, because the engine's compiled classes are modelled on them.

The splitting today lives in `split`, which `utf8_sequences` calls once per range. Each call builds a `std::vector` named `pending` holding the whole range, so even a range such as 0x41..0x41 pays for a heap allocation before anything is encoded. Whenever a piece has to be cut, the upper rest goes onto `pending`, `end` shrinks, `narrowed` is set, and the inner `while (true)` starts over from the length checks. The caller in automaton_size.cpp passes the members of a class, and sets behind \w or a property are large, so both costs multiply by the number of ranges.

The stack is not needed, because it remembers nothing that the range itself does not tell. The pieces come out lowest first and leave no gaps, so the next piece always begins one past the end of the last one. If I can compute the end of the lowest piece from `start` and the end of the range alone, a plain forward walk replaces the stack: emit `start..end`, set `start` to `end + 1`, and stop once `start` passes the end of the range.

The point to prove is that dropping the pushed upper bounds changes no piece. A pushed rest sometimes ends at a bound that was already narrowed, whereas my walk always measures against the full end of the range. That is harmless, because the narrowing depends only on the block structure of `end`: a later pass that starts at an aligned block meets the same partial tail and cuts at the same place. The length boundaries behave the same way, since each pass looks for the first entry of `LENGTH_ENDS` that separates `start` from `end`.

Restarting after a cut is unnecessary too. The masks grow from 6 to 18 bits, and reaching a larger mask with `start` and `end` in different blocks means that `start` is already aligned for the smaller ones. Cutting to `start | mask` or to `(end & ~mask) - 1` leaves every low bit of `end` set under that mask, so the smaller masks remain satisfied. After the first kind of cut, both ends share a block under every larger mask, so the remaining iterations just continue. One pass over the three masks therefore settles the piece.

The range 0x1000..0x2045 exercises this well. At present the 6-bit mask pushes 0x2040..0x2045, the loop restarts, the 12-bit mask pushes 0x2000..0x203F, and after another restart 0x1000..0x1FFF is emitted, followed by the two waiting pieces. In the new walk the first pass lowers `end` to 0x203F and then to 0x1FFF, and emits E1 80-BF 80-BF. The second pass starts at 0x2000, lowers `end` to 0x203F and emits E2 80 80-BF. The third emits 0x2040..0x2045 as E2 81 80-85. Those are the same three sequences in the same order.

Length boundaries come out the same as well. For 0x70..0x800 the present code keeps 0x70..0x7F, then 0x80..0x7FF, then 0x800 alone, giving 70-7F, C2-DF 80-BF and E0 A0 80. The walk stops at 0x7F, then at 0x7FF, then at 0x800. One-byte pieces must still skip the masks, because 0x30..0x50 would otherwise be cut at 0x3F although it is a single byte range. I express that as `end > 0x7F` in the mask loop's condition, which makes the separate early `push_back` redundant.

I considered keeping the stack and sharing one `pending` vector across all ranges. That would remove most of the allocations, but it would keep the restarts, the flag and the second exit, and it would leave the reader to work out why a stack is there at all. With the walk, the splitting is short enough to sit directly in `utf8_sequences`, so `split` goes away. Since each valid range yields at least one sequence, `set.size()` is also a safe lower bound to reserve for `out`.

`encoded` builds two temporary `std::string` objects per piece. Strings of at most four bytes probably fit the library's inline buffer, so the gain there is modest, but the header offers `encode`, which writes into a caller's buffer, and `encoded_length`. Two zeroed four-byte arrays do the job and keep the helper in line with the rest. With `std::pair` no longer spelled here, `<utility>` has no direct use left.

A reversed range would now produce nothing instead of a meaningless sequence, but class members are sorted inclusive ranges, so that should not arise. A test should pin exact sequences for the two ranges I worked through, for a single code point, for a range inside ASCII that crosses 0x3F, and for 0x10000..0x10FFFF, where the 18-bit mask cuts at 0x3FFFF and 0xFFFFF. Comparing whole sequences matters more than checking coverage, because a different but equally valid split would alter the automaton's size.

@@ -1,12 +1,10 @@
 /*
- * Turns each code point range into UTF-8 byte-range sequences by splitting it on a work stack
- * until every piece encodes as a product of byte ranges. The lower part of each split is handled
- * at once and the upper rest is pushed, so pieces come out lowest first. `encoded` then reads a
- * piece's byte ranges off the encodings of its two ends.
+ * Turns each code point range into UTF-8 byte-range sequences by walking it from its low end:
+ * each pass cuts off the lowest piece that encodes as a product of byte ranges, and the next pass
+ * starts right after it, so pieces come out lowest first. `encoded` then reads a piece's byte
+ * ranges off the encodings of its two ends.
  */
 #include "utf8_sequences.hpp"
-
-#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -19,68 +17,53 @@
 // Holds only for pieces of one encoded length that differ in whole trailing 6-bit blocks; then
 // byte i of the two ends bounds byte i of every character between them.
 Utf8Sequence encoded(char32_t lo, char32_t hi) {
-    std::string first = text::utf8::encoded(lo), last = text::utf8::encoded(hi);
+    char first[4] = {}, last[4] = {};
+    text::utf8::encode(first, lo);
+    text::utf8::encode(last, hi);
     Utf8Sequence seq;
-    seq.length = static_cast<std::uint8_t>(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    seq.length = static_cast<std::uint8_t>(text::utf8::encoded_length(lo));
+    for (std::size_t i = 0; i < seq.length; ++i) {
         seq.ranges[i] = {static_cast<std::uint8_t>(first[i]), static_cast<std::uint8_t>(last[i])};
     }
     return seq;
-}
-
-// Splits lo..hi, lower pieces first (the upper rest waits on a stack), until each piece has one encoded length
-// and varies only in whole trailing 6-bit blocks.
-void split(char32_t lo, char32_t hi, std::vector<Utf8Sequence>& out) {
-    std::vector<std::pair<char32_t, char32_t>> pending{{lo, hi}};
-    while (!pending.empty()) {
-        auto [start, end] = pending.back();
-        pending.pop_back();
-        while (true) {
-            bool narrowed = false;
-            for (char32_t length_end : LENGTH_ENDS) {
-                // Example: 0x70..0x800 keeps 0x70..0x7F and pushes 0x80..0x800, which later splits
-                // again at 0x7FF.
-                if (start <= length_end && length_end < end) {
-                    pending.emplace_back(length_end + 1, end);
-                    end = length_end;
-                    narrowed = true;
-                    break;
-                }
-            }
-            if (narrowed) continue;
-            // A one-byte piece has no continuation bytes to align.
-            if (end <= 0x7F) {
-                out.push_back(encoded(start, end));
-                break;
-            }
-            // The masks cover one, two and three continuation bytes.
-            for (unsigned bits = 6; bits <= 18 && !narrowed; bits += 6) {
-                char32_t mask = (char32_t{1} << bits) - 1;
-                if ((start & ~mask) == (end & ~mask)) continue;
-                // Example: 0x85..0x1FF keeps 0x85..0xBF and pushes 0xC0..0x1FF.
-                if ((start & mask) != 0) {
-                    pending.emplace_back((start | mask) + 1, end);
-                    end = start | mask;
-                    narrowed = true;
-                } else if ((end & mask) != mask) {
-                    pending.emplace_back(end & ~mask, end);
-                    end = (end & ~mask) - 1;
-                    narrowed = true;
-                }
-            }
-            if (narrowed) continue;
-            out.push_back(encoded(start, end));
-            break;
-        }
-    }
 }
 
 }  // namespace
 
 std::vector<Utf8Sequence> utf8_sequences(const std::vector<CodePointRange>& set) {
     std::vector<Utf8Sequence> out;
+    // Every range gives at least one sequence.
+    out.reserve(set.size());
     // Ranges are split in input order, so sorted input keeps the output ascending.
-    for (auto [lo, hi] : set) split(lo, hi, out);
+    for (auto [start, range_end] : set) {
+        while (start <= range_end) {
+            // Lowered until start..end has one encoded length and varies only in whole trailing
+            // 6-bit blocks.
+            char32_t end = range_end;
+            for (char32_t length_end : LENGTH_ENDS) {
+                // Example: 0x70..0x800 gives 0x70..0x7F first; the rest, 0x80..0x800, is cut again
+                // at 0x7FF.
+                if (start <= length_end && length_end < end) {
+                    end = length_end;
+                    break;
+                }
+            }
+            // The masks cover one, two and three continuation bytes; a one-byte piece has none to align.
+            for (unsigned bits = 6; bits <= 18 && end > 0x7F; bits += 6) {
+                char32_t mask = (char32_t{1} << bits) - 1;
+                if ((start & ~mask) == (end & ~mask)) continue;
+                // Either cut keeps the smaller masks satisfied, so one pass over the masks is enough.
+                // Example: 0x85..0x1FF is cut to 0x85..0xBF, and the next piece starts at 0xC0.
+                if ((start & mask) != 0) {
+                    end = start | mask;
+                } else if ((end & mask) != mask) {
+                    end = (end & ~mask) - 1;
+                }
+            }
+            out.push_back(encoded(start, end));
+            start = end + 1;
+        }
+    }
     return out;
 }
 
